The keymap tests check both key translations mostly by picked examples, so one wrong key inside a run can go unnoticed: F1, F12, F13 and F24 have rows, but F14 does not. Page Down, the Down and Right arrows and left Ctrl are missing beside their neighbours. Please cover those four keys, every letter, every top-row and keypad digit, and F1 to F24, including letters moved by the layout and keypad digits with Num Lock on and off. Also check what each letter types with Ctrl. A failure should still identify the key. Existing checks must stay.

The first test walks a table of named rows, calls MapSdlKey for each row and compares the virtual key code and the extended flag. The second test does the same for ControlCharacter with a virtual key and modifiers. That suits special cases, because each row has a name and a reason. It suits runs of similar keys less well, because a row proves one key and says nothing about the next one.

The function keys show this most clearly. The table has f1, f12, f13 and f24, and its comment explains that SDL's scancodes jump from 69 to 104 between F12 and F13 while the Windows codes run on. Those four rows pin the ends of both halves. If MapSdlKey used a listed mapping and F14 were missing or swapped with F15, all four would still pass.

The navigation keys have simpler gaps. There is a row for Page Up but none for Page Down, and there are rows for Up and Left but none for Down and Right. Among the modifiers, right Ctrl is checked as extended, but its left counterpart is missing. The extended flag is what tells the two Ctrl keys apart, so only one side of that distinction is pinned.

For these four keys I stay with the table. Each is a single key with its own name, and a row next to its neighbour is where a reader looks for it. Page Down expects kVkNext, Down expects kVkDown and Right expects kVkRight, all extended like the rows beside them. Left Ctrl expects kVkControl without the flag, because Windows sets it for the right-hand modifier.

For the runs I choose loops instead of more rows. Twenty-six letters in three variants would add 78 nearly identical rows, and a typing slip among them would be hard to spot. A loop states the rule once, for example that the letter at index i gives kVkA + i. The existing named rows remain, so the loops add to the table and replace none of it.

The loops and the table should compare results in the same way, so I move the body of the table loop into ExpectKey, which takes a KeyCase. Both EXPECT_EQ checks keep their arguments and remain non-fatal, so one run still reports every wrong key. The name alone no longer identifies a key, since all iterations of a loop share one. The trace therefore adds the keycode and the scancode. A failure for the f13 row has the trace "f13" today, and it becomes "f13, keycode 1073741928, scancode 104".

Letters need three checks each, because the keycode and the position can disagree. The header of the key map says that letters follow the active layout. The first check puts the letter on its own position. The second puts it half the alphabet away, so no letter can pass by its position alone. The third uses the Cyrillic keycode 0x0439 on each letter position and expects the letter of that position.

Index 16 makes a good example. The keycode is SDLK_q, the own position is SDL_SCANCODE_Q, and the moved position is (16 + 13) % 26, which is 3, so SDL_SCANCODE_D. The first two checks expect kVkA + 16, which is 0x51 or 'Q'. An implementation that looked only at the scancode would return 'D' for the moved key and fail. The third check sends 0x0439 with SDL_SCANCODE_Q and again expects 'Q'.

Digits follow the opposite rule: the header says that they follow the position. I therefore check each top-row key once with its digit keycode and once with SDLK_AMPERSAND, as on a layout whose top row types symbols without Shift. Both must give the digit. SDL orders these scancodes from 1 to 9 and then 0, so SDL_SCANCODE_1 + digit would be wrong for every digit. The offset (digit + 9) % 10 gives 0 for digit 1 and 9 for digit 0, which handles the wrap without a branch.

The keypad has the same scancode order, so the same offset applies. With Num Lock on, each key expects kVkNumpad0 + digit. With it off, each expects a navigation key, and there is no arithmetic for that, so I write the ten codes in an array indexed by digit. None of them is extended, which is what separates keypad 3 from the real Page Down key. Both give kVkNext, but the new table row expects the flag and the keypad loop expects it to be clear.

The function key loop counts from 1 to 24 and switches its base scancode after 12. It derives the keycode with SDL_SCANCODE_TO_KEYCODE, which is how SDL defines these keycodes. For F14 the scancode is SDL_SCANCODE_F13 + 1, which is 105, and the expected code is kVkF1 + 13, or 0x7D. If the function returned 0 for that key, nothing would fail today, whereas the loop reports 0 against 0x7D along with both SDL values.

ControlCharacter gets a letter loop of its own. With Ctrl the expected value is i + 1, and Shift held as well does not change it. Without Ctrl the letter arrives as text input, so the expected value is 0 both plain and with Shift. With Ctrl and Alt together it is also 0, because Alt turns the press into a system character. Ctrl+H, Ctrl+J and Ctrl+M are worth having here, because their values 8, 10 and 13 are also the characters of Backspace, Ctrl+Enter and Enter.

I considered feeding the result of MapSdlKey into ControlCharacter, so that one test follows a press all the way. I decide against it because the file comment says the steps are tested apart, and that separation makes a failure easy to place. The Ctrl loop therefore starts from kVkA + i. The comment still needs new wording, since it speaks of the second table only and would not account for the loops.

I leave out keys whose result I cannot derive with confidence. Right Shift is one: the header speaks of right-hand modifiers as extended, but Windows probably treats Shift differently, so an expectation there would be a guess. Everything I do expect follows from the header's stated rules or extends a pattern already pinned by a row. The only new library pieces are ::testing::Message from GoogleTest and the SDL macro, both of which come with headers the file already includes.

@@ -2,8 +2,10 @@
  * Checks two translations of key presses with tables of cases: an SDL keycode and scancode become
  * a Windows virtual key with an extended flag, and a virtual key with modifiers becomes the
  * control character it types. Num lock and the modifiers are passed in as arguments, so the rows
- * need no window and no real keyboard state. The two steps are tested apart: the second table
- * starts from virtual keys and does not use the first one's results.
+ * need no window and no real keyboard state. The two steps are tested apart: the checks of the
+ * second start from virtual keys and do not use the first one's results. The tables hold single
+ * keys and special cases; loops go through the runs of keys that follow one rule, such as the
+ * letters, the digits and the function keys.
  */
 #include "port/os/keymap.h"
 #include "port/os/windowevent.h"
@@ -32,6 +34,18 @@
     // gives kVkHome unextended.
     bool extended;
 };
+
+constexpr int kLetterCount = 26;
+
+// Checks one key press. All keys of a loop share a name, so the trace gives the SDL values too.
+// The EXPECT checks do not stop the caller's loop, so one run reports every key that is wrong.
+void ExpectKey(const KeyCase& c) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ", keycode " << c.keycode << ", scancode " << c.scancode);
+    const VirtualKey vk = MapSdlKey(c.keycode, c.scancode, c.numLock);
+    EXPECT_EQ(vk.code, c.vk);
+    EXPECT_EQ(vk.extended, c.extended);
+}
 
 TEST(KeyMap, MapsSdlKeysToWindowsVirtualKeys) {
     // Both F12 and F13 are listed because SDL's scancodes jump between them, from 69 to 104, while
@@ -54,13 +68,17 @@
         {"insert", SDLK_INSERT, SDL_SCANCODE_INSERT, false, kVkInsert, true},
         {"delete", SDLK_DELETE, SDL_SCANCODE_DELETE, false, kVkDelete, true},
         {"page up", SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, false, kVkPrior, true},
+        {"page down", SDLK_PAGEDOWN, SDL_SCANCODE_PAGEDOWN, false, kVkNext, true},
         {"up", SDLK_UP, SDL_SCANCODE_UP, false, kVkUp, true},
+        {"down", SDLK_DOWN, SDL_SCANCODE_DOWN, false, kVkDown, true},
         {"left", SDLK_LEFT, SDL_SCANCODE_LEFT, false, kVkLeft, true},
+        {"right", SDLK_RIGHT, SDL_SCANCODE_RIGHT, false, kVkRight, true},
         {"f1", SDLK_F1, SDL_SCANCODE_F1, false, kVkF1, false},
         {"f12", SDLK_F12, SDL_SCANCODE_F12, false, kVkF1 + 11, false},
         {"f13", SDLK_F13, SDL_SCANCODE_F13, false, kVkF1 + 12, false},
         {"f24", SDLK_F24, SDL_SCANCODE_F24, false, kVkF24, false},
         {"left shift", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, false, kVkShift, false},
+        {"left ctrl", SDLK_LCTRL, SDL_SCANCODE_LCTRL, false, kVkControl, false},
         {"right ctrl", SDLK_RCTRL, SDL_SCANCODE_RCTRL, false, kVkControl, true},
         {"left alt", SDLK_LALT, SDL_SCANCODE_LALT, false, kVkMenu, false},
         {"right alt", SDLK_RALT, SDL_SCANCODE_RALT, false, kVkMenu, true},
@@ -89,12 +107,51 @@
         {"unknown", SDLK_UNKNOWN, SDL_SCANCODE_UNKNOWN, false, 0, false},
     };
     for (const KeyCase& c : cases) {
-        // Names the row in a failure; the EXPECT checks do not stop the loop, so one run reports
-        // every row that is wrong.
-        SCOPED_TRACE(c.name);
-        const VirtualKey vk = MapSdlKey(c.keycode, c.scancode, c.numLock);
-        EXPECT_EQ(vk.code, c.vk);
-        EXPECT_EQ(vk.extended, c.extended);
+        ExpectKey(c);
+    }
+}
+
+TEST(KeyMap, LettersFollowTheLayoutAndFallBackToThePosition) {
+    for (int i = 0; i < kLetterCount; ++i) {
+        const int vk = kVkA + i;
+        const auto own = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        // Half the alphabet away, so that no letter is on its own position.
+        const auto moved = static_cast<SDL_Scancode>(SDL_SCANCODE_A + (i + 13) % kLetterCount);
+        ExpectKey({"letter", SDLK_a + i, own, false, vk, false});
+        ExpectKey({"moved letter", SDLK_a + i, moved, false, vk, false});
+        ExpectKey({"non-latin letter", 0x0439, own, false, vk, false});
+    }
+}
+
+TEST(KeyMap, TopRowDigitsFollowThePosition) {
+    for (int digit = 0; digit < 10; ++digit) {
+        // SDL's scancodes run from 1 to 9, and 0 comes last.
+        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (digit + 9) % 10);
+        ExpectKey({"top-row digit", SDLK_0 + digit, scancode, false, kVk0 + digit, false});
+        // Some layouts type symbols here without Shift; the key is still the digit's.
+        ExpectKey({"top-row symbol", SDLK_AMPERSAND, scancode, false, kVk0 + digit, false});
+    }
+}
+
+TEST(KeyMap, KeypadDigitsBecomeNavigationKeysWithoutNumLock) {
+    // Indexed by digit. None is extended, unlike the separate navigation keys.
+    const int navigation[] = {kVkInsert, kVkEnd,   kVkDown, kVkNext, kVkLeft,
+                              kVkClear,  kVkRight, kVkHome, kVkUp,   kVkPrior};
+    for (int digit = 0; digit < 10; ++digit) {
+        // The keypad's 0 comes after its 9 as well.
+        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + (digit + 9) % 10);
+        const SDL_Keycode keycode = SDL_SCANCODE_TO_KEYCODE(scancode);
+        ExpectKey({"keypad num lock", keycode, scancode, true, kVkNumpad0 + digit, false});
+        ExpectKey({"keypad no num lock", keycode, scancode, false, navigation[digit], false});
+    }
+}
+
+TEST(KeyMap, FunctionKeysAreConsecutive) {
+    for (int number = 1; number <= 24; ++number) {
+        const auto scancode = static_cast<SDL_Scancode>(
+            number <= 12 ? SDL_SCANCODE_F1 + (number - 1) : SDL_SCANCODE_F13 + (number - 13));
+        const SDL_Keycode keycode = SDL_SCANCODE_TO_KEYCODE(scancode);
+        ExpectKey({"function key", keycode, scancode, false, kVkF1 + (number - 1), false});
     }
 }
 
@@ -142,5 +199,18 @@
     }
 }
 
+TEST(KeyMap, CtrlWithALetterTypesItsPlaceInTheAlphabet) {
+    for (int i = 0; i < kLetterCount; ++i) {
+        const int vk = kVkA + i;
+        SCOPED_TRACE(::testing::Message() << "letter " << static_cast<char>(vk));
+        EXPECT_EQ(ControlCharacter(vk, kModCtrl), i + 1);
+        EXPECT_EQ(ControlCharacter(vk, kModCtrl | kModShift), i + 1);
+        // Without Ctrl the letter comes as text input, and Alt makes it a system character.
+        EXPECT_EQ(ControlCharacter(vk, 0), 0);
+        EXPECT_EQ(ControlCharacter(vk, kModShift), 0);
+        EXPECT_EQ(ControlCharacter(vk, kModCtrl | kModAlt), 0);
+    }
+}
+
 } // namespace
 } // namespace port::os
